When the fixture's wait for the devices to come online, its wait for a message, or its alarm list check fails, the output says only that a boolean has the wrong value. Make these failures say which devices are still offline, which messages appeared and how far the open dialog got, and what the alarm list holds, so that a failed run can be diagnosed from its log. What passes today must still pass.

Three checks in the fixture reduce what they observe to a plain `bool`. The wait in `SetUp` returns false at the first device that is not online, so its name is lost. `WaitForMessage` passes on the result of `ProcessEventsUntil`, and `HasEvent` walks the alarm list and returns true or false. When one of them fails, googletest can print only the expression with its actual and expected value. Each of these checks depends on simulated devices and an event loop, so the state at the moment of failure is the useful evidence, and a second run may not reproduce it.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the assertions that wrap these helpers can stay as they are. The alternative is to stream the same details at each assertion, which repeats the text and is easily forgotten in the next test. The wait in `SetUp` occurs once, so there I collect the names in a string and stream it after the assertion. The string is cleared at the start of each evaluation of the condition, so it describes the latest look at the devices and not every device that was ever offline.

Suppose Mod and Other answer the poll but Big does not. Today the failure reads as false where true is expected. With the change it ends with "still offline: Big". Or suppose the alarm list has one row, for Mod with the text "Operation timeout", and a test asks for "Config transfer cancelled" on Mod. Today `HasEvent` returns a bare false. Afterwards it still fails, but it reports the event it looked for and the list content as "[Mod: Operation timeout]", which shows that the transfer ended in a different way.

For a missing message, the recorded messages alone are not enough, because an empty list fits both a stalled transfer and one that never started. I therefore add the progress bar's value and maximum and the note label's text, since the note is where the dialog explains a refusal. These come from `dialog_`, which can be null, so I read them only when a dialog exists; a diagnostic must not crash the test it is meant to explain. `HasEvent` is also used to assert that an event is absent, and there the unexpected match is the failure. For that reason the success result carries the row number, which `EXPECT_FALSE` prints.

The conditions themselves do not change. The online wait still succeeds only when no served device is offline, the message must still be in the recorded list, and an event must still match both the device name and the info text exactly. No new test is needed, because the existing assertions exercise both helpers and the extra text matters only when one of them fails.

@@ -86,11 +86,14 @@
     // After one poll, the wait below pumps events until every served device reports online, so
     // each test starts with live links.
     workspace_->engine().Poll();
+    // Holds the devices found offline at the latest look, for the failure message.
+    std::string offline;
     ASSERT_TRUE(ProcessEventsUntil([&] {
+      offline.clear();
       for (const auto& s : served)
-        if (!Device(s.name)->isOnline()) return false;
-      return true;
-    }));
+        if (!Device(s.name)->isOnline()) offline += std::string(" ") + s.name;
+      return offline.empty();
+    })) << "still offline:" << offline;
   }
 
   void TearDown() override {
@@ -126,19 +129,32 @@
     ASSERT_EQ(dialog_->pathEdit()->text().toStdString(), path);
   }
 
-  bool WaitForMessage(const QString& text) {
-    return ProcessEventsUntil([&] { return prompter_.messages().contains(text); });
-  }
-
-  bool HasEvent(const char* device, const QString& text) const {
+  ::testing::AssertionResult WaitForMessage(const QString& text) {
+    if (ProcessEventsUntil([&] { return prompter_.messages().contains(text); }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" is not among the messages ["
+            << prompter_.messages().join(" | ").toStdString() << "]";
+    // Progress and note tell a stalled transfer from one that never started.
+    if (dialog_)
+      failure << ", progress " << dialog_->progressBar()->value() << " of " << dialog_->progressBar()->maximum()
+              << ", note \"" << dialog_->noteLabel()->text().toStdString() << "\"";
+    return failure;
+  }
+
+  ::testing::AssertionResult HasEvent(const char* device, const QString& text) const {
     // Scans every row of the alarm list for an exact match in both the device-name and the info
-    // column.
+    // column. The matching row is reported too, for checks that expect no such event.
     const CDevAlarmListView& list = *workspace_->alarmList();
-    for (int row = 0; row < list.rowCount(); ++row)
-      if (list.item(row, CDevAlarmListView::kDeviceName)->text() == device &&
-          list.item(row, CDevAlarmListView::kAlarmInfo)->text() == text)
-        return true;
-    return false;
+    QStringList events;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const QString name = list.item(row, CDevAlarmListView::kDeviceName)->text();
+      const QString info = list.item(row, CDevAlarmListView::kAlarmInfo)->text();
+      if (name == device && info == text) return ::testing::AssertionSuccess() << "found in alarm list row " << row;
+      events.append(name + ": " + info);
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" of " << device
+                                         << " is not in the alarm list [" << events.join(" | ").toStdString() << "]";
   }
 
   // Erases after the operator confirmed it.
